The null-input test often cannot tell a correct neutral result from an empty one. An empty record reads as empty with or without a topic, and several record rows throw away their result, so only the report is checked. Please also use an order that holds values. Reading its id, tag, type, timestamp and good-till date without a topic must still give the neutral result. Setting or removing a null field must leave its entries alone. It must differ from null data, and the raw value of a null field must be empty. Existing row names and expected reports stay.

The data function builds one empty VariantRecord, `none`, and its comment says that the lambdas capture it by value. The UTIL rows that follow probably hand this record to each OrderUtils accessor together with a null topic, and compare the answer with a default-constructed one. For accessors such as `id` or `gtd`, that comparison proves little. An empty record gives an empty id and a null date even when the topic is perfectly good, so the record alone already explains the neutral answer.

This matters because of the fixture. The test class holds a `Sample::StandardTopics` member, which installs itself as the host's standard topics while it lives. Suppose an accessor reported the null topic and then quietly fell back to the installed one. With an empty record it would still return an empty QString and its row would pass. The documented contract is that a null topic is reported and gives the neutral result, whatever the record holds.

The record rows have a related weakness. The row for a null field set calls `setValue(nullptr, Variant(1))` on a temporary, and the row for a null field removed calls `remove(nullptr)` on another temporary. Both objects vanish at the end of the statement, so only the report can be checked. A `remove` that reported and then cleared the whole record would go unnoticed, because there is nothing in the record to lose.

The row that builds a record from null data also ends without looking at the record, and the raw value row casts its result to void. Both calls have a result that can be stated. A record made from null data has no entries, and `rawValue` is documented to give an empty variant for a field without an entry. I can check these in the rows that already exist, which keeps their names and their expected reports.

The common need is an order with real values, so I add a private helper, `filledOrder`, beside the `topics` member. It stores an id, a tag, a type, a timestamp and a gtd date under the fields of the sample order topic. It stands above `private Q_SLOTS`, so Qt Test does not take it for a test function. The data function calls it once, and the lambdas capture the result by value just as they capture `none`.

I keep the values to texts and dates on purpose. A Price would make `limit` and `stopPrice` worth repeating too, but I also want to compare whole records after a call that must change nothing. Comparing prices that have no symbol may involve converter rules and perhaps reports, and an additional report would break a row that expects exactly one. Texts and dates compare simply. The price accessors therefore keep the coverage they have from the UTIL list.

For the accessors I add a second macro, FILLED, and use it for `id`, `zelTag`, `type`, `timestamp`, `gtd` and `hasTimestamp`. These are the accessors whose answer the filled order decides directly. Repeating the whole UTIL list would mostly add rows that are neutral for want of a value, which is the weakness I want to remove. I leave UTIL as it is, so the empty-record rows remain. The new rows carry the suffix " of a filled order", so their names do not clash with those.

Take `id` as an example. With `none` and a null topic, the expected answer is an empty QString, and a lookup through the installed topics would also give an empty QString. With the filled order and a null topic, the expected answer is still empty, but that same fallback would now give "A-1" and the comparison would fail. Similarly, `hasTimestamp` must be false without a topic, although the order holds 2 March 2026, 9:30.

Those rows are only convincing if the filled order can really be read. If the helper stored a value under the wrong field, the FILLED rows that read that value would pass for the wrong reason. I therefore add one control row that reads the same order through `topics.order()` and expects "A-1", "tag", "Limit", the timestamp and the date, with no report. It passes no null pointer, so a comment says why it belongs here. The topic lives in the fixture, so capturing its pointer is safe while the rows run.

On the record side, I add rows next to the existing ones instead of replacing them, because an empty record and a record with entries may well take different paths. The new rows copy the filled order, call `setValue(nullptr, Variant(1))` or `remove(nullptr)` on the copy, and require it to equal the original. Two more rows compare the filled order with null data, once from each side, and require a difference. I make that claim only for a filled order. What an empty record should answer there is less obvious, so those rows continue to check just the report.

For `rawValue`, the present row would pass even if the function reported and then returned `Variant(7)`, since the value is discarded. With `QVERIFY(!none.rawValue(nullptr).isInit())`, such a result fails, while an empty variant passes. A second row asks the same of the filled order, where a lookup that missed could wrongly land on a neighbouring entry. Both rows expect the same single report, because the condition names the failed lookup and not the contents of the record.

The "null as none" row currently builds its own one-entry record from the separately captured `id` field. The filled order serves the same purpose with five entries, so I use it there and drop the `id` variable and its comment, which would otherwise be unused and untrue. The lookups and their defaults, 2 from `value` and 3 from `heldOr`, stay as they are. What the test should pin down overall is that a null pointer causes the stated report and nothing else, even when there is data that could leak into the result or be lost.

@@ -32,6 +32,20 @@
 
     Sample::StandardTopics topics;
 
+    // An order with texts and dates under five fields of the installed order topic. They compare
+    // without a symbol, so whole records can be compared after a call that must change nothing.
+    VariantRecord filledOrder() const
+    {
+        const Sample::OrderTopic &order = topics.order();
+        VariantRecord record;
+        record.setValue(order.idField(), Variant(QStringLiteral("A-1")));
+        record.setValue(order.zelTagField(), Variant(QStringLiteral("tag")));
+        record.setValue(order.typeField(), Variant(QStringLiteral("Limit")));
+        record.setValue(order.timestampField(), Variant(QDateTime(QDate(2026, 3, 2), QTime(9, 30))));
+        record.setValue(order.gtdField(), Variant(QDate(2026, 3, 20)));
+        return record;
+    }
+
 private Q_SLOTS:
     void nullPointers_data()
     {
@@ -41,6 +55,8 @@
         // This empty record is captured by value in the lambdas, so each row keeps its own copy
         // after this function returns.
         const VariantRecord none;
+        // Captured in the same way, for the rows where an empty record would hide a wrong result.
+        const VariantRecord filled = filledOrder();
         // A typed null pointer makes the constructor and the comparisons below pick their
         // record-data overloads.
         const IRecordData *noData = nullptr;
@@ -67,10 +83,32 @@
             UTIL(logCategory), UTIL(accountId), UTIL(remainingQuantity), UTIL(side);
 #undef UTIL
 
-        // The id field is read once here and captured by value in the "null as none" row, which
-        // needs a real field to store a value under.
-        IField *id = topics.order().idField();
-        row("record of null data", "VariantRecord::VariantRecord: data != NULL", [=] { VariantRecord record(noData); });
+// The same for an accessor whose answer the filled order decides: without a topic the stored value
+// must not show, not even through the topics that the fixture has installed.
+#define FILLED(name)                                                                                                   \
+    row("OrderUtils::" #name " of a filled order", "OrderUtils::" #name ": topic != NULL", [filled] {                  \
+        const auto result = OrderUtils::name(filled, nullptr);                                                         \
+        QCOMPARE(printed(result), printed(decltype(result){}));                                                        \
+    })
+        FILLED(id), FILLED(zelTag), FILLED(type), FILLED(timestamp), FILLED(gtd), FILLED(hasTimestamp);
+#undef FILLED
+
+        // The control for the rows above, without a null pointer: through its topic the same order
+        // gives every value, so it is the null topic that makes their results neutral.
+        const IOrderTopic *order = &topics.order();
+        row("filled order read through its topic", "", [filled, order] {
+            QCOMPARE(OrderUtils::id(filled, order), QStringLiteral("A-1"));
+            QCOMPARE(OrderUtils::zelTag(filled, order), QStringLiteral("tag"));
+            QCOMPARE(OrderUtils::type(filled, order), QStringLiteral("Limit"));
+            QCOMPARE(OrderUtils::timestamp(filled, order), QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+            QCOMPARE(OrderUtils::gtd(filled, order), QDate(2026, 3, 20));
+            QVERIFY(OrderUtils::hasTimestamp(filled, order));
+        });
+
+        row("record of null data", "VariantRecord::VariantRecord: data != NULL", [=] {
+            VariantRecord record(noData);
+            QVERIFY(record.isEmpty());
+        });
         // The != row below expects the same "operator ==" report, so both comparisons are checked
         // through operator ==.
         row("record == null data", "VariantRecord::operator ==: other != NULL", [=] { (void)(none == noData); });
@@ -78,12 +116,30 @@
         row("null field set", "VariantRecord::setValue: field != NULL",
             [] { VariantRecord().setValue(nullptr, Variant(1)); });
         row("null field removed", "VariantRecord::remove: field != NULL", [] { VariantRecord().remove(nullptr); });
+        // A filled order differs from null data on either side, and a null field leaves all of its
+        // entries as they were.
+        row("filled order == null data", "VariantRecord::operator ==: other != NULL",
+            [=] { QVERIFY(!(filled == noData)); });
+        row("null data != filled order", "VariantRecord::operator ==: other != NULL",
+            [=] { QVERIFY(noData != filled); });
+        row("null field set in a filled order", "VariantRecord::setValue: field != NULL", [filled] {
+            VariantRecord record = filled;
+            record.setValue(nullptr, Variant(1));
+            QVERIFY(record == filled);
+        });
+        row("null field removed from a filled order", "VariantRecord::remove: field != NULL", [filled] {
+            VariantRecord record = filled;
+            record.remove(nullptr);
+            QVERIFY(record == filled);
+        });
         row("null field converted", "VariantRecord::convert: field != NULL",
             [none] { (void)none.convert(nullptr, Variant()); });
         // This row expects a failed lookup to be reported, not a null check: the condition is that
         // the iterator was not found.
         row("raw value of a null field", "VariantRecord::rawValue: it != m_data.end()",
-            [none] { (void)none.rawValue(nullptr); });
+            [none] { QVERIFY(!none.rawValue(nullptr).isInit()); });
+        row("raw value of a null field in a filled order", "VariantRecord::rawValue: it != m_data.end()",
+            [filled] { QVERIFY(!filled.rawValue(nullptr).isInit()); });
         // Adding null must report and still leave the set empty.
         row("null field added to a field set", "FieldSet::operator +=: field != NULL", [] {
             FieldSet set;
@@ -107,16 +163,14 @@
             });
 
         // Null as no strategy or connection; the providers' other setters take null in their own tests.
-        row("null as none", "", [id] {
-            // The record holds one value, so the null lookups below run against a record that is
-            // not empty.
-            VariantRecord record;
-            record.setValue(id, Variant(QStringLiteral("A-1")));
-            QVERIFY(!record.contains(nullptr) && !record.hasValue(nullptr) && !record.stored(nullptr));
+        row("null as none", "", [filled] {
+            // The null lookups below run against the filled order, so there are entries that they
+            // could find by mistake.
+            QVERIFY(!filled.contains(nullptr) && !filled.hasValue(nullptr) && !filled.stored(nullptr));
             // The defaults passed for a null field must come back unchanged: 2 from value and 3
             // from heldOr.
-            QCOMPARE(record.value(nullptr, Variant(2)), Variant(2));
-            QCOMPARE(record.heldOr(nullptr, 3), 3);
+            QCOMPARE(filled.value(nullptr, Variant(2)), Variant(2));
+            QCOMPARE(filled.heldOr(nullptr, 3), 3);
             FieldSet().moveToBegin(nullptr);
             QVERIFY(!Profit(nullptr).hasValue() && !ISymbol::hasValidFigures(nullptr));
             (void)SpreadLegsOrderInfo().orderInfoBySymbol(static_cast<const ISymbol *>(nullptr));
